The RelpLink tests discard every message the session delivers and then enter it in the waiting list by hand, so they never check that a delivered message ends up waiting under its own TXNR. The fixture's comment also mentions an `ids` that does not exist. Messages should start waiting because the session delivered them. The tests should also cover a connection over time: safety that advances between settles, a close that arrives while messages still wait, and the server's close hint behind a partly written answer. A mistake there means a lost message or a garbled stream.

The fixture `Opened` is the session's `Owner`, but its `message` override has an empty body. Whatever the session delivers disappears, and the tests make up for it by calling `o.link.waitFor` themselves with TXNRs and ids they compute. The comment above the fixture says each message is handed to `ids`, and the struct has no such member. That comment describes a design the code does not have.

This matters because of how `RelpLink` is meant to be used. Its header says `waitFor` is called when the message of a syslog command goes to the incoming list, in the order the messages came. The stream receiver probably does this from its own `message` callback, while `feed` is still running. With an empty override, the tests never take that path: a session that delivered a wrong TXNR, or skipped a message, would go unnoticed as long as the hand-written numbers were right.

So I make the fixture behave like a real owner. `message` calls `link.waitFor` with the TXNR it receives, the next id and a `recorded` flag. Ids start at 10 because the first test already numbers its three messages 10, 11 and 12, so its expectations keep their meaning. The flag defaults to true, which suits the test about the reading bounds, where every message was entered as recorded.

One alternative is to collect the delivered TXNRs in a vector and let each test loop over it calling `waitFor`. That would match the old comment more literally, but it keeps the manual step in every test and still registers the messages only after `feed` has returned. Registering inside the callback is shorter and exercises the order a live connection has. It is safe there, since `waitFor` only appends to the link's own list and does not touch the session.

A small helper, `syslog`, sets the flag and feeds one frame built by `testutil::relpFrame`. The first test needs it because its messages can differ in whether the journal recorded them, and the flag has to be set before each one is delivered. That test therefore feeds three frames separately instead of one string of three. Delivery of several commands from a single `feed` is still exercised by the bounds test and by the new close test.

In the bounds test, the loop that registered the messages by hand has to go, otherwise every message would be in the list twice. I put a check in its place: `waiting()` must equal `RelpLink::kMostUnansweredRead`. Under the present lines that number would only confirm the test's own loop. With the new fixture it confirms that one `feed` delivered every command to the owner. The later loop that fills the unsent buffer shrinks to one `syslog` call per turn, followed by the same settle and collect.

The next gap is time. The first test settles once on a fresh fixture and compares the result, whereas a real loop settles the same link again and again as the journal syncs and the files catch up. A link that marked a message twice, or lost its place in the list after a partial settle, would not show in a single call. I want one link taken through several states, with the number marked, the number still waiting, `waitsForFiles()` and the answer bytes checked at each state.

For concrete values, take ids 10 and 11 recorded and id 12 not recorded, for TXNRs 2, 3 and 4. With syncing on and the durable id at 10, nothing is safe, because a recorded message counts only once the durable id is past its own. At 11, one message is marked and `2 rsp 6 200 OK` leaves; settling again at 11 marks nothing and sends nothing. At durable 99 with the files horizon at 12, id 11 goes, but id 12 keeps waiting and `waitsForFiles()` becomes true, since the durable id says nothing about an unrecorded message. Only a horizon of 13 releases it.

After that the list is empty, which is a case of its own: the link may reuse its storage once everything has been settled. So the same test sends TXNR 5, which gets id 13, and checks that it waits at durable 13 and is answered at 14. If the oldest position were not handled correctly after the list ran empty, this is where it would show.

Close is covered today only when nothing waits before it: the existing end of the bounds test expects `2 rsp 6 200 OK` and an over session straight away. The session's rules say that close is answered once every command before it is. With two messages and then close as TXNR 4 in one `feed`, the call returns false, and a durable id of 11 lets only TXNR 2 out while `over()` stays false. At 12 the answers to 3 and 4 leave together, and only then is the session over. If the session were over too early, the server could close the connection before the last message was answered, and the client would send it again.

The last case is `closing()`, which appends the server's hint to the output. The dangerous moment is when an answer has been partly written to the socket. I consume 5 bytes of `2 rsp 6 200 OK`, call `closing()`, and expect what is left to be ` 6 200 OK` with its LF, followed by `0 serverclose 0`. That pins down that the hint neither overwrites nor precedes the rest of the answer. I can read it through the existing `take()`, because collecting again with no new answers should add nothing.

The expected values come from the contracts stated in `RelpLink.h`, `RelpSession.h` and `RelpFrame.h`, so nothing in the program has to change. I leave out the refusal of an open, since the header fixes only the start of that answer, and the fixture always begins with an accepted session. The comment at the top of the file gains a mention of how a connection closes, and the fixture's comment now describes what the fixture does.

@@ -1,4 +1,5 @@
-// When a RELP connection's messages are safe and answered, and the bounds that stop its reading.
+// When a RELP connection's messages are safe and answered, the bounds that stop its reading,
+// and how it closes.
 #include "reception/RelpLink.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,21 @@
 
 namespace {
 
-// An open session with the syslog commands 2.. fed, each message handed to `ids` in turn.
+// An open session whose messages wait in the link from the moment the session delivers them,
+// with the ids 10, 11, ... in the order they come.
 struct Opened : RelpSession::Owner {
     RelpLink link;
     std::string answers;
-    void message(uint32_t, const char*, size_t) override {}
+    uint64_t nextId = 10;
+    bool recorded = true;  // whether the journal records the messages fed from now on
+    void message(uint32_t txnr, const char*, size_t) override {
+        link.waitFor(txnr, nextId++, recorded);
+    }
+    // One syslog command, its message recorded or not.
+    void syslog(uint32_t txnr, bool isRecorded) {
+        recorded = isRecorded;
+        feed(testutil::relpFrame(txnr, "syslog", "x"));
+    }
     void feed(const std::string& bytes) {
         ASSERT_TRUE(link.session.feed(bytes.data(), bytes.size(), *this));
     }
@@ -52,8 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Opened o;
-        o.feed("2 syslog 1 a\n3 syslog 1 b\n4 syslog 1 c\n");
-        for (uint32_t i = 0; i < 3; ++i) o.link.waitFor(i + 2, 10 + i, c.recorded[i]);
+        for (uint32_t i = 0; i < 3; ++i) o.syslog(i + 2, c.recorded[i]);
         EXPECT_EQ(o.link.settle(c.safety), c.answered);
         EXPECT_EQ(o.link.waiting(), 3 - c.answered);
         std::string expected;
@@ -62,6 +72,41 @@
         EXPECT_EQ(o.take(), expected);
         EXPECT_EQ(o.link.waitsForFiles(), c.answered < 3 && !c.recorded[c.answered]);
     }
+}
+
+// One connection while the journal and the files move on: each settle marks only what became
+// safe since the one before, and no answer goes twice.
+TEST(RelpLink, EachSettleAnswersWhatBecameSafeSinceTheLast) {
+    Opened o;
+    o.syslog(2, true);   // id 10
+    o.syslog(3, true);   // id 11
+    o.syslog(4, false);  // id 12
+    const struct Step {
+        RelpSafety safety;
+        size_t marked;
+        const char* answers;
+        bool waitsForFiles;
+    } steps[] = {
+        {{true, 10, 10}, 0, "", false},
+        {{true, 11, 10}, 1, "2 rsp 6 200 OK\n", false},
+        {{true, 11, 10}, 0, "", false},
+        {{true, 99, 12}, 1, "3 rsp 6 200 OK\n", true},
+        {{true, 99, 13}, 1, "4 rsp 6 200 OK\n", false},
+    };
+    size_t left = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(o.link.settle(step.safety), step.marked);
+        left -= step.marked;
+        EXPECT_EQ(o.link.waiting(), left);
+        EXPECT_EQ(o.link.waitsForFiles(), step.waitsForFiles);
+        EXPECT_EQ(o.take(), step.answers);
+    }
+    // A message that comes once none waits has to be safe too.
+    o.syslog(5, true);  // id 13
+    EXPECT_EQ(o.link.settle({true, 13, 13}), 0u);
+    EXPECT_EQ(o.link.settle({true, 14, 13}), 1u);
+    EXPECT_EQ(o.take(), "5 rsp 6 200 OK\n");
 }
 
 // Reading stops with too many commands unanswered or too many answer bytes unsent, and after
@@ -73,7 +118,7 @@
         bytes += std::to_string(t) + " syslog 1 x\n";
     o.feed(bytes);
     EXPECT_FALSE(o.link.readable()) << "4096 commands unanswered";
-    for (uint32_t t = 2; t < 2 + RelpLink::kMostUnansweredRead; ++t) o.link.waitFor(t, t, true);
+    EXPECT_EQ(o.link.waiting(), RelpLink::kMostUnansweredRead);
     o.link.settle(RelpSafety());
     o.link.collect();
     EXPECT_TRUE(o.link.readable());
@@ -90,9 +135,7 @@
     std::string many;
     uint32_t t = 2 + RelpLink::kMostUnansweredRead;
     for (size_t i = 0; i < RelpLink::kMostUnsentBytes / 17 + 1; ++i, ++t) {
-        const std::string frame = std::to_string(t) + " syslog 1 x\n";
-        o.feed(frame);
-        o.link.waitFor(t, t, true);
+        o.syslog(t, true);
         o.link.settle(RelpSafety());
         o.link.collect();
     }
@@ -106,4 +149,28 @@
     EXPECT_TRUE(closed.link.session.over());
 }
 
+// Close is answered after the messages before it, and only then is the session over.
+TEST(RelpLink, CloseWaitsForTheMessagesBeforeIt) {
+    Opened o;
+    const std::string bytes = "2 syslog 1 a\n3 syslog 1 b\n4 close 0\n";
+    EXPECT_FALSE(o.link.session.feed(bytes.data(), bytes.size(), o));
+    EXPECT_EQ(o.link.settle({true, 11, 0}), 1u);
+    EXPECT_EQ(o.take(), "2 rsp 6 200 OK\n");
+    EXPECT_FALSE(o.link.session.over());
+    EXPECT_EQ(o.link.settle({true, 12, 0}), 1u);
+    EXPECT_EQ(o.take(), "3 rsp 6 200 OK\n4 rsp 6 200 OK\n");
+    EXPECT_TRUE(o.link.session.over());
+}
+
+// The server's hint that it closes goes behind the rest of an answer written in part.
+TEST(RelpLink, TheCloseHintFollowsTheUnsentAnswers) {
+    Opened o;
+    o.syslog(2, true);
+    o.link.settle(RelpSafety());
+    o.link.collect();
+    o.link.consume(5);  // "2 rsp"
+    o.link.closing();
+    EXPECT_EQ(o.take(), " 6 200 OK\n0 serverclose 0\n");
+}
+
 }  // namespace
